Several joystick tests prove less than their comments claim. A cancelled touch is checked for the knob's picture only, and the takeover test never confirms that the first finger is still down. Dead zones always match on both axes, and negative values are not stretched by a non-zero zone. The touch pad is dragged from one starting point only. The shared joystick list can also carry over from one test into the next. Please make these tests fail when the behaviour they describe breaks, whichever tests ran before. Joystick behaviour itself must not change.

These tests describe the joystick well in their comments, but in several places the expectations would still hold if the described behaviour were broken. I treat that as a bug in the tests' logic, because a check that cannot fail for the reason it names gives false confidence. I keep the existing expectations at least as strict as they are, and I expect only values that follow from the arithmetic already written in these tests or from what the joystick's header promises.

I start with shared state. `MyJoystick::joysticks` and `MyJoystick::enumeratedJoysticks` are static inline members, so they outlive the `Engine` that each fixture owns. The fixture does nothing about them today. If a test leaves the flag set, the next test's joysticks do not gather, and `EXPECT_TRUE(MyJoystick::enumeratedJoysticks)` passes without any gathering. Tearing down an engine probably clears the flag through `OnDisable`, but a test should not lean on that.

A `SetUp` that clears both the list and the flag gives each test the state that the first test in a fresh process has. The header says that the joysticks are gathered on the first frame after the flag is cleared, so this is a starting state the class supports. I prefer it to clearing the state at the end of a test, because the `engine` member is destroyed after `TearDown`, and callbacks running at that point may still touch the statics.

With a known start, the test for `Disable` can say more. After the first frame it looks only at the flag, which tells nothing about what was gathered. I also expect the list to hold exactly one entry, and that entry to be `a`. The later check, that only `b` is in the list, then describes a real change from one content to another.

The dead zone table has two blind spots. The first is that each `deadZone` in it has equal x and y, so code that measured x against the y zone and y against the x zone would pass all five cases. A zone of (0.8, 0.0) separates the two. With the knob at raw (0.6, -0.1), the right answer is (0.0, -0.1), whereas exchanged zones would give (0.6, 0.0). I add the counterpart (0.0, 0.8) as well, so that each axis is once the one being silenced.

The second blind spot is the sign. The only negative value that survives normalising today is -0.1 with a zone of zero, and there the stretching does nothing. Take raw x of -0.6 and a zone of 0.2. Stretching away from zero gives -(0.6 - 0.2) / (1 - 0.2) = -0.5, but a formula that simply subtracted the zone from the signed value would give (-0.6 - 0.2) / 0.8 = -1. No present case tells these apart.

To reach that value, each case needs its own touch. The comment for the table explains that the knob's corner sits 20 pixels below the touch, so a touch at x = 108 puts the corner at 88, which is -12 of 20 pixels from rest, or -0.6. A y of 122 gives 102 and so 0.1. The point (108, 122) lies inside the knob's rectangle from (100, 100) to (180, 180), so the touch still begins on the knob. The symmetric result is my inference, but it is a safe one: the header promises each axis in -1..1, and subtracting the zone from a full -1 would leave that range.

With nine cases, the old failure text, which prints `deadZone.x` and `normalize`, no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body reports the touch, both zones and `normalize`, and it also covers the expectations after the finger lifts, which have no message at present.

In the test of the knob's travel, the drag goes to one corner only, which shows 1 on x and -1 on y. The other end of each axis is untested, so a clamp with a wrong lower bound on x or a wrong upper bound on y would pass. Dragging on to (-400, 900) should give (-1, 1) and an inset of (80, 120). I also assert `IsFingerDown()` after both drags, because the comment says that the finger still owns the knob and nothing checks it.

The end of that test has a sharper gap. Its comment says that a cancelled touch must release the knob as a lifted finger does, yet the only expectation is that `pixelInset` equals `defaultRect()`. A joystick that moved its picture back but kept the finger's id or the last `position` would pass, and the player would keep steering with nothing on the screen. Checking `position` and `IsFingerDown()` after the cancel closes that gap.

The takeover test claims that the new owner lifting lets go even while the first finger is still down. Nothing confirms that the first finger is still in the touch list, and a joystick that let go only when the list is empty would look the same if both touches had vanished. I therefore assert a `touchCount()` of 1 and that the remaining touch carries the id saved in `first`. I also expect the knob back at its rest rectangle, because letting go should mean both. In the same test, the inset is compared in x only. The second finger at (150, 150) asks for 130 on both axes and is held to 120, while the first finger alone gives 110, so I compare the whole rectangle.

For the finger that slides between two knobs, the test covers only the move from `a` to `b`. The two objects probably update in creation order, so that move exercises one order of events: the old owner runs before the new one. Sliding back makes the new owner run first, and the old one must not take the finger again when its turn comes. The expected values are easy to derive: a touch at (430, 130) puts the corner of `b` at (410, 110), 10 of 20 pixels from its rest at (400, 100), so `position` is 0.5 on both axes. The same holds for `a` once the touch returns to (130, 130).

The touch pad test is about reading the drag from where the finger went down, but it uses a single starting point. If the pad kept the origin of its first touch forever, the test would pass. A second touch at (350, 300) exposes this. Its first frame must read (0, 0), whereas the old origin (100, 100) would give 250 / 200 and 200 / 200, cut to (1, 1). Moving it to (10, 250) is a drag of (-340, -50), so the result is -1.7 cut to -1 in x and -0.25 in y, which also tests the lower limit. Both points stay inside the zone of 400 by 400 pixels, so the test does not depend on what happens when a finger leaves it.

I leave out some things on purpose. Whether a further tap restarts the counting window, and whether `position` is already zero in the very frame in which a knob loses its finger, do not follow from these tests or the header. I would have to check the implementation before pinning either one, and a guess there could turn a sound joystick red. The exact comparisons I add use values such as 0.5, 0.25 and 1, which floats represent exactly, in the same way as the present checks do.

@@ -15,6 +15,13 @@
 // still change its fields after Knob returns.
 struct JoystickTest : ::testing::Test {
   Engine engine;
+
+  // The list of joysticks and its flag are static, so they outlive the engine of the test that
+  // filled them. Clearing both makes each test gather afresh, whichever tests ran before it.
+  void SetUp() override {
+    MyJoystick::joysticks.clear();
+    MyJoystick::enumeratedJoysticks = false;
+  }
 
   // A knob whose rest rectangle is (x, y, 80, 80): it travels 20 pixels each way from there.
   MyJoystick& Knob(float x, float y, Vector3 objectPosition = Vector3(0.0f)) {
@@ -47,28 +54,40 @@
   // zone: (0.6 - 0.2) / (1 - 0.2) = 0.5. A dead zone of 1 must give plain zero, although that
   // divisor would be zero too.
   struct Case {
+    Vector2 touch;
     Vector2 deadZone;
     bool normalize;
     Vector2 expected;
   };
-  // The touch puts the knob at raw (0.6, -0.1).
+  // The first touch puts the knob at raw (0.6, -0.1), the mirrored one at raw (-0.6, 0.1).
+  const Vector2 touch(132.0f, 118.0f);
+  const Vector2 mirrored(108.0f, 122.0f);
   const Case cases[] = {
-      {{0.0f, 0.0f}, false, {0.6f, -0.1f}},
-      {{0.2f, 0.2f}, false, {0.6f, 0.0f}},
-      {{0.2f, 0.2f}, true, {0.5f, 0.0f}},
-      {{0.0f, 0.0f}, true, {0.6f, -0.1f}},
-      {{1.0f, 1.0f}, true, {0.0f, 0.0f}},
+      {touch, {0.0f, 0.0f}, false, {0.6f, -0.1f}},
+      {touch, {0.2f, 0.2f}, false, {0.6f, 0.0f}},
+      {touch, {0.2f, 0.2f}, true, {0.5f, 0.0f}},
+      {touch, {0.0f, 0.0f}, true, {0.6f, -0.1f}},
+      {touch, {1.0f, 1.0f}, true, {0.0f, 0.0f}},
+      // Different zones: each axis must be measured against its own.
+      {touch, {0.8f, 0.0f}, false, {0.0f, -0.1f}},
+      {touch, {0.0f, 0.8f}, false, {0.6f, 0.0f}},
+      // Negative values are stretched away from zero just as positive ones are.
+      {mirrored, {0.2f, 0.2f}, false, {-0.6f, 0.0f}},
+      {mirrored, {0.2f, 0.2f}, true, {-0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "touch " << c.touch.x << " " << c.touch.y << ", dead zone "
+                                      << c.deadZone.x << " " << c.deadZone.y << ", normalize "
+                                      << c.normalize);
     MyJoystick& stick = Knob(100.0f, 100.0f);
     stick.deadZone = c.deadZone;
     stick.normalize = c.normalize;
-    In().InjectTouchBegin(1, Vector2(132.0f, 118.0f));
+    In().InjectTouchBegin(1, c.touch);
     Frames(1);
-    EXPECT_NEAR(stick.position.x, c.expected.x, 1e-5f) << c.deadZone.x << " " << c.normalize;
-    EXPECT_NEAR(stick.position.y, c.expected.y, 1e-5f) << c.deadZone.x << " " << c.normalize;
+    EXPECT_NEAR(stick.position.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(stick.position.y, c.expected.y, 1e-5f);
     EXPECT_TRUE(stick.IsFingerDown());
-    In().InjectTouchEnd(1, Vector2(132.0f, 118.0f));
+    In().InjectTouchEnd(1, c.touch);
     Frames(2);
     EXPECT_EQ(stick.position, Vector2(0.0f));
     EXPECT_FALSE(stick.IsFingerDown());
@@ -86,11 +105,20 @@
   Frames(1);
   In().InjectTouchMove(1, Vector2(900.0f, -400.0f));  // dragged far away: the finger still owns it
   Frames(1);
+  EXPECT_TRUE(stick.IsFingerDown());
   EXPECT_EQ(stick.position, Vector2(1.0f, -1.0f));
   EXPECT_EQ(stick.gui()->pixelInset, Rect(120.0f, 80.0f, 80.0f, 80.0f));
+  // The opposite corner tests the other end of both axes.
+  In().InjectTouchMove(1, Vector2(-400.0f, 900.0f));
+  Frames(1);
+  EXPECT_TRUE(stick.IsFingerDown());
+  EXPECT_EQ(stick.position, Vector2(-1.0f, 1.0f));
+  EXPECT_EQ(stick.gui()->pixelInset, Rect(80.0f, 120.0f, 80.0f, 80.0f));
   // A cancelled touch must release the knob just as a lifted finger does.
   In().InjectTouchCancel(1);
   Frames(2);
+  EXPECT_FALSE(stick.IsFingerDown());
+  EXPECT_EQ(stick.position, Vector2(0.0f));
   EXPECT_EQ(stick.gui()->pixelInset, stick.defaultRect());
 }
 
@@ -106,13 +134,18 @@
   Frames(1);
   EXPECT_NE(stick.lastFingerId(), first);
   EXPECT_EQ(stick.lastFingerId(), Input::touches().back().fingerId);
-  EXPECT_EQ(stick.gui()->pixelInset.x, 120.0f);  // follows the new finger (130, clamped)
+  // Follows the new finger: 130 on both axes, clamped to 120. The first finger would give 110.
+  EXPECT_EQ(stick.gui()->pixelInset, Rect(120.0f, 120.0f, 80.0f, 80.0f));
   // The new owner lifting lets go, even while the first finger is still down elsewhere.
   In().InjectTouchMove(10, Vector2(600.0f, 600.0f));
   // The first finger was moved off the knob beforehand. Left at (130, 130) it would still lie on
   // the knob and could take it again.
   In().InjectTouchEnd(11, Vector2(150.0f, 150.0f));
   Frames(2);
+  // The first finger must still be there, or an empty touch list could explain the release.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches().front().fingerId, first);
+  EXPECT_EQ(stick.gui()->pixelInset, stick.defaultRect());
   EXPECT_FALSE(stick.IsFingerDown());
 }
 
@@ -130,6 +163,16 @@
   EXPECT_FALSE(a.IsFingerDown());
   EXPECT_EQ(a.gui()->pixelInset, a.defaultRect());
   EXPECT_TRUE(b.IsFingerDown());
+  EXPECT_EQ(b.lastFingerId(), Input::touches().front().fingerId);
+  // The corner of b is at (410, 110), 10 of 20 pixels from rest on both axes.
+  EXPECT_EQ(b.position, Vector2(0.5f));
+  // And back again, so that each of the two is once the one that loses the finger.
+  In().InjectTouchMove(1, Vector2(130.0f, 130.0f));
+  Frames(1);
+  EXPECT_TRUE(a.IsFingerDown());
+  EXPECT_EQ(a.position, Vector2(0.5f));
+  EXPECT_FALSE(b.IsFingerDown());
+  EXPECT_EQ(b.gui()->pixelInset, b.defaultRect());
 }
 
 TEST_F(JoystickTest, TapsWithinTheWindowCountUp) {
@@ -181,6 +224,15 @@
   Frames(2);
   EXPECT_EQ(pad.position, Vector2(0.0f));
   EXPECT_FLOAT_EQ(image.color.a, 0.15f);
+  // The next touch counts from its own starting point, not from the first one's. The drag of
+  // (-340, -50) would give -1.7 in x, which is cut to -1, and gives -0.25 in y.
+  In().InjectTouchBegin(1, Vector2(350.0f, 300.0f));
+  Frames(1);
+  EXPECT_EQ(pad.position, Vector2(0.0f));
+  EXPECT_FLOAT_EQ(image.color.a, 0.3f);
+  In().InjectTouchMove(1, Vector2(10.0f, 250.0f));
+  Frames(1);
+  EXPECT_EQ(pad.position, Vector2(-1.0f, -0.25f));
 }
 
 // The list of joysticks and its flag are static and shared. Disable clears the flag at once,
@@ -190,6 +242,8 @@
   MyJoystick& a = Knob(100.0f, 100.0f);
   Frames(1);
   EXPECT_TRUE(MyJoystick::enumeratedJoysticks);
+  ASSERT_EQ(MyJoystick::joysticks.size(), 1u);
+  EXPECT_EQ(MyJoystick::joysticks[0].get(), &a);
   a.Disable();
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_FALSE(MyJoystick::enumeratedJoysticks);
